When init on the two-step decoder or on one of the four encoders creates its object but cannot set it up, it returns -1 yet keeps that object. Later calls then run on something init has already rejected. For example, a decoder that refused the requested colour format can still be asked to decode.

After such a failed init, the object should count as not initialised. Store, finish, process and the metadata calls should then return -1 until an init succeeds. One-shot decoding, successful inits and init's own return values and log lines should stay as they are.

Each init here does two things: it creates a library object, and then it asks that object to initialise itself. The result is stored in the member before the second step has succeeded. In the encoders, `mEncoder` is assigned straight from `Create`, and only then is `init` or `initOTF` called on it. If that call fails, the function returns -1 and the member still points to the rejected encoder.

The two-step decoder has the same problem through `openDecoder`. That function writes into its reference parameter `held`, and the decoder's init passes `mDecoder` there. There are three failure exits, and only the first, where `Create` returns nothing, leaves the member empty. The comment above the function even says that a decoder failing its initialisation stays held until the next attempt.

This matters because the other methods use the pointer to decide whether there is anything to work on. The interface documentation says that store and finish return -1 while no encoder is held. After a failed init an encoder is held, so that promise does not apply, and the answer depends on what an uninitialised library encoder does. It probably refuses most calls, but finish passes the library's number on, and I would not count on that being -1.

The colour format case in the decoder is the clearest. Suppose a caller runs init with a valid picture and `color_format` 6, which is P010, and the decoder does not support it. `init` on the decoder succeeds, `setPreferredOutputColorFormat` returns false, "Can not support output color format" is logged and -1 comes back. At that point `mDecoder` refers to a decoder that has accepted its data and lacks only the requested format.

If the caller ignores the -1 and calls process, that decoder can probably still produce a picture, in whatever format it had before. The record would then probably carry the format from the process input rather than the real one, which is worse than a plain error. With the new code the same input makes `openDecoder` return null, so `mDecoder` is null and init returns -1 as before. The following process has no decoder to use.

For the decoder I have `openDecoder` return the `sp<TolvaDecoder>` instead of filling a reference. The decoder lives in a local variable, and each of the three failure exits returns `nullptr`, so a caller receives either a ready decoder or none. The number it used to return carried no further information, because its only values were 0 and -1.

The alternative is to keep the signature and reset `held` at both later failure exits. That works, but a further setup step would need the same reset, and forgetting it would bring the problem back. With the local variable, an early return drops the object on its own. The `logCreate` parameter stays, since the one-shot decoder still fails silently when no decoder can be created.

Both users of `openDecoder` have to follow the new signature. The one-shot process takes the returned pointer and returns -1 when it is null, which gives the same results as today. The two-step init assigns the result to `mDecoder` and derives its 0 or -1 from it. A null input record still returns earlier, before any decoder is opened, and that check needs no change.

The four encoders get the same shape. The member is emptied first, the new encoder is built and initialised in a local `sp`, and the member is assigned only after success. A shared template helper is tempting, but the init calls differ in name, in arguments and in how they report success. The ordinary encoders answer with a bool, while the HDR ones answer with a number where 0 is success. A helper covering all of that would be harder to read than four short functions.

Emptying the member at the start settles what happens on a repeated init. Today a second init replaces the earlier encoder even when `Create` gives null, so the earlier one never survives. I keep that: restoring it after a failure would let store write into the previous output buffer, although the caller has just named another. As an example, take an HDR encoder where the first init succeeds and the second fails inside the library. Today `mEncoder` then refers to the second, rejected encoder; with the new code it is null.

Lifetimes shift slightly. An earlier encoder is now released before `Create` runs rather than just after, so the two never exist side by side. An earlier decoder goes the other way: it lives until `openDecoder` has returned, so two decoders can exist for the length of one setup. I accept that, because the function has no access to the member any more, and the overlap ends before init returns.

The encoder factories return raw pointers with no reference held, and wrapping one in a local `sp` takes the first reference. Assigning that local to the member adds a second, and the local gives its own back when the function ends. On the failure exits the local holds the sole reference, so the rejected object is destroyed there. No explicit delete is needed in either case.

A caller can notice a few things after a failed init. The decoder's metadata call used to be able to answer after a refused format, and now it returns -1. The metadata calls of the two HDR encoders probably also reached the rejected encoder and now find none. Process on the two-step decoder should report a missing decoder in the log instead of a failed decode. The messages logged by init itself keep their wording and their order, including the silent return of the HDR encoder when `Create` fails.

A test should open the two-step decoder on a valid picture with an unsupported format and expect -1 from init, from process and from getMetadata with index 1. It should then run init again with a supported format and expect 0 and a working decode, which shows that a failure does not block a retry. For each encoder, an init that the library refuses should be followed by store or storeCover and by finish, all expecting -1. One case should also start from a successful init, so that a leftover encoder from the first call would be caught. Which input makes each library encoder refuse its init still has to be checked.

@@ -76,25 +76,27 @@
     return 0;
 }
 
-// Creates a decoder for the input into `held` and initialises it; -1 after the log line of the step that failed.
-// A decoder that fails its initialisation stays held until the next attempt replaces it.
-int openDecoder(const tolva_decoder_input& input, bool logCreate, sp<TolvaDecoder>& held) {
+// Creates a decoder for the input and initialises it; null after the log line of the step that failed.
+// A decoder that fails on the way is dropped here, so a caller gets either a ready one or none.
+sp<TolvaDecoder> openDecoder(const tolva_decoder_input& input, bool logCreate) {
     const auto* data = static_cast<const unsigned char*>(input.data);
-    held = TolvaDecoder::Create(data, input.size);
-    if (!held) {
-        // Only the two-step decoder asks for this line; the one-shot one returns -1 silently here.
+    sp<TolvaDecoder> decoder = TolvaDecoder::Create(data, input.size);
+    if (!decoder) {
+        // Only the two-step decoder asks for this line; the one-shot one fails silently here.
         if (logCreate) DECODER_LOGE("can not allocate decoder instance");
-        return -1;
-    }
-    if (!held->init(data, input.size)) {
+        return nullptr;
+    }
+    if (!decoder->init(data, input.size)) {
         DECODER_LOGE("Can not init decoder");
-        return -1;
-    }
-    if (!held->setPreferredOutputColorFormat(static_cast<TolvaColorFormat>(input.color_format))) {
+        return nullptr;
+    }
+    // A decoder that refuses the format has accepted its data and might still decode, in a format
+    // the caller did not ask for, so it must not be handed out either.
+    if (!decoder->setPreferredOutputColorFormat(static_cast<TolvaColorFormat>(input.color_format))) {
         DECODER_LOGE("Can not support output color format");
-        return -1;
-    }
-    return 0;
+        return nullptr;
+    }
+    return decoder;
 }
 
 }  // namespace
@@ -106,8 +108,8 @@
     }
     // A local reference: the decoder goes when this returns, and the picture survives because
     // decodeInto copied it.
-    sp<TolvaDecoder> decoder;
-    if (openDecoder(*input, false, decoder) != 0) return -1;
+    sp<TolvaDecoder> decoder = openDecoder(*input, false);
+    if (!decoder) return -1;
     return decodeInto(decoder, *input, out, nullptr);
 }
 
@@ -120,7 +122,10 @@
         DECODER_LOGE("invalid parameters");
         return -1;
     }
-    return openDecoder(*input, true, mDecoder);
+    // Null when a step failed, which also lets go of the decoder of an earlier init. process and
+    // getMetadata then return -1 until an init succeeds.
+    mDecoder = openDecoder(*input, true);
+    return mDecoder ? 0 : -1;
 }
 
 // Reads only the mode and the colour format of its input; the image bytes are those given to init.
@@ -172,12 +177,18 @@
 }
 
 int TolvaEncoderNdkImpl::init(int type, tolva_user_data* userData, void* out, int size) {
-    mEncoder = TolvaEncoder::Create(static_cast<TolvaEncoderType>(type));
-    if (!mEncoder) return -1;
+    // The member is set only after the new encoder accepted its init. A failure therefore leaves
+    // no encoder, neither the rejected one nor that of an earlier init, and store and finish
+    // return -1. The other encoders' inits below work the same way.
+    mEncoder = nullptr;
+    sp<TolvaEncoder> encoder = TolvaEncoder::Create(static_cast<TolvaEncoderType>(type));
+    if (!encoder) return -1;
     // This encoder's init and process calls answer with a bool, mapped here to 0 or -1; those of
     // the HDR encoders further down answer with a number where 0 is success, so their tests are
     // the other way round.
-    return mEncoder->init(TolvaEncoderUtilsNdk::convertUserDataTo(userData), out, size) ? 0 : -1;
+    if (!encoder->init(TolvaEncoderUtilsNdk::convertUserDataTo(userData), out, size)) return -1;
+    mEncoder = encoder;
+    return 0;
 }
 
 // A null thumbnail becomes a null frame, and so does a record that convertFrameTo refuses; the
@@ -196,12 +207,16 @@
 }
 
 int TolvaEncoderOTFNdkImpl::init(int type, tolva_frame* cover, tolva_user_data* userData, void* out, int size) {
-    mEncoder = TolvaEncoder::Create(static_cast<TolvaEncoderType>(type));
-    if (!mEncoder) return -1;
-    return mEncoder->initOTF(TolvaEncoderUtilsNdk::convertFrameTo(cover),
-                             TolvaEncoderUtilsNdk::convertUserDataTo(userData), out, size)
-                   ? 0
-                   : -1;
+    mEncoder = nullptr;
+    sp<TolvaEncoder> encoder = TolvaEncoder::Create(static_cast<TolvaEncoderType>(type));
+    if (!encoder) return -1;
+    // Without an accepted cover there is no geometry for the parts, so the encoder is not kept.
+    if (!encoder->initOTF(TolvaEncoderUtilsNdk::convertFrameTo(cover),
+                          TolvaEncoderUtilsNdk::convertUserDataTo(userData), out, size)) {
+        return -1;
+    }
+    mEncoder = encoder;
+    return 0;
 }
 
 int TolvaEncoderOTFNdkImpl::storeCover(tolva_frame* part, int* flag) {
@@ -224,12 +239,15 @@
 }
 
 int TolvaEncoderHdrImageNdkImpl::init(int type, tolva_user_data* userData, void* out, int size) {
-    mEncoder = TolvaEncoderHdrImage::Create(static_cast<TolvaEncoderType>(type));
-    if (!mEncoder) return -1;
-    if (mEncoder->init(TolvaEncoderUtilsNdk::convertUserDataTo(userData), out, size) != 0) {
+    // After a failure the metadata calls find no encoder either and return -1.
+    mEncoder = nullptr;
+    sp<TolvaEncoderHdrImage> encoder = TolvaEncoderHdrImage::Create(static_cast<TolvaEncoderType>(type));
+    if (!encoder) return -1;
+    if (encoder->init(TolvaEncoderUtilsNdk::convertUserDataTo(userData), out, size) != 0) {
         HDR_LOGE("Can not initialize encoder of lumeq");
         return -1;
     }
+    mEncoder = encoder;
     return 0;
 }
 
@@ -272,12 +290,15 @@
 
 int TolvaEncoderOTFHdrImageNdkImpl::init(int type, tolva_frame* cover, tolva_user_data* userData, void* out,
                                          int size) {
-    mEncoder = TolvaEncoderOTFHdrImage::Create(static_cast<TolvaEncoderType>(type));
-    if (!mEncoder || mEncoder->init(TolvaEncoderUtilsNdk::convertFrameTo(cover),
-                                    TolvaEncoderUtilsNdk::convertUserDataTo(userData), out, size) != 0) {
+    mEncoder = nullptr;
+    sp<TolvaEncoderOTFHdrImage> encoder = TolvaEncoderOTFHdrImage::Create(static_cast<TolvaEncoderType>(type));
+    // One log line for both failures: no encoder for the type, or one that refused its init.
+    if (!encoder || encoder->init(TolvaEncoderUtilsNdk::convertFrameTo(cover),
+                                  TolvaEncoderUtilsNdk::convertUserDataTo(userData), out, size) != 0) {
         HDR_LOGE("Can not initialize encoder of lumeq");
         return -1;
     }
+    mEncoder = encoder;
     return 0;
 }
 
